The tests for an action whose power call is still waiting click buttons and tray items in the middle of that call, but they do not check that those clicks ever happen. The repeated Now and the ignored tray clicks would pass just the same if the events were never delivered. The tests also never ask the main window whether an action is under way during the wait. Please make them prove both. Please also cover the mixed cases: a tray click while the warning's Now waits, and PerformAction called while a tray action waits.

The three tests here share one technique: they hand FakePower a callback through duringNextCall, start an action, and look at the transcript afterwards. Two of them expect the callback to have no effect. That is the weak point, because a callback that has no effect and a callback that never runs leave the same transcript.

NowAgainWhileThePowerCallWaitsActsOnce shows this with concrete values. Suppose the fake loses its pending events. The outer Now still makes one call, so the count of "power ExitWindowsEx" is 1, the program has ended and ActionUnderWay() is false. All three expectations hold, although no second Now was ever pressed. The test with two tray clicks has the same hole: its transcript is "privilege on\npower ExitWindowsEx 1\nprivilege off\n" whether the clicks on pAction[1] and pAction[5] are ignored or never arrive.

The cancel test is in better shape. Without its callback nothing would press cmdCancel, so the expected single "has been cancelled by the user!" would be missing and the test would fail. I still want it to go through the same path as the others, because then it also checks the state of the main window at the moment the cancel arrives.

That state is the second gap. ActionUnderWay() is declared to be true from the start of an action to its end, power calls included, yet the tests only ask for it after an action, where false is expected. A version that always returned false would satisfy that. The middle of the call is the one moment where the answer matters, and the callback already runs there.

So I put a small wrapper in the fixture, whileCallWaits, around duringNextCall. It counts in waits how often the events have run, expects ActionUnderWay() to be true, and then runs the events. Each test expects waits to be 1 after the action. With the lost callback from my example, waits stays 0 and the repeated-Now test fails at that line instead of passing. With the fake working as it does, waits is 1 and the other expectations are as before.

I considered setting a local bool in each lambda instead. That works, but every test would have to remember both the flag and the under-way check, and the next test written here could easily leave one out. Changing FakePower to count its callbacks is the other possibility, but the fake serves the rest of the test suite too, and the question of whether an action is under way belongs to the main window, not to the power service. The fixture knows both sides, so it is the right place.

For events that must be ignored, I also expect ActionUnderWay() to be true after the nested click. This catches a particular mistake: a nested handler that is turned away but clears the flag on its way out, so that a third click would get through while the first call still waits. I keep this check in the lambdas and out of the wrapper, because the cancel test closes the program from inside the call. What it has to pin down is the reporting, and I do not want to tie it to the flag's value in the middle of that shutdown.

The existing tests always repeat an action from the same side: Now during Now, or tray during tray. The two entry points have to exclude each other as well. One new test clicks pAction[5] while the warning's Now waits, and expects one "power ExitWindowsEx" and no "power LockWorkStation". The tray test shows that pAction[5] does produce "power LockWorkStation\n" when nothing is waiting, so its absence means something. The other new test calls PerformAction() while pAction[0] waits and expects the same exact three-line transcript as the tray test. PerformAction is public and documented to do nothing while an action is under way, so calling it directly is fair and needs no countdown. The tray handler probably relies on the same flag as PerformAction, since the main window keeps only one for this purpose.

After the wait, the tray test and both new tests expect ActionUnderWay() to be false again. In the tray test this sits just before the follow-up click that must lock the workstation, so if the flag ever stuck, the failure would name the cause before the missing lock line does. The program ends in the warning case because the warning closes the main window as well, so I expect ended() to be true there, as the repeated-Now test does.

There is little else to adjust. The wrapper takes a std::function and moves it into its lambda, so functional and utility are included directly. The comment in the repeated-Now test named duringNextCall and has to name the wrapper now. The existing expectations stay as they are, and the new ones only add to what has to hold.

@@ -4,7 +4,9 @@
 #include "windows/frmAction.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace qs;
 
@@ -25,7 +27,21 @@
     forms::Observer observer;
     app::Program program{os.services(), observer};
 
+    // How often events given to whileCallWaits have run; a test that expects them to do nothing
+    // checks it, since events that never ran would look the same.
+    int waits = 0;
+
     app::frmMain& main() { return program.mainWindow(); }
+
+    // Runs the events inside the next power call, where the main window must report an action under
+    // way.
+    void whileCallWaits(std::function<void()> events) {
+        os.power.duringNextCall([this, events = std::move(events)] {
+            ++waits;
+            EXPECT_TRUE(main().ActionUnderWay());
+            events();
+        });
+    }
 
     // Starts a five-second countdown of the selected option and lets it reach the warning.
     windows::frmAction& warning(int option) {
@@ -47,10 +63,14 @@
 
 TEST_F(PerformActionTest, NowAgainWhileThePowerCallWaitsActsOnce) {
     auto& w = warning(0);
-    // duringNextCall runs its callback while the power call is still waiting, so this second Now
-    // arrives in the middle of the first one.
-    os.power.duringNextCall([&] { w.cmdNow->userClick(); });
+    // whileCallWaits runs its callback while the power call is still waiting, so this second Now
+    // arrives in the middle of the first one and must leave it under way.
+    whileCallWaits([&] {
+        w.cmdNow->userClick();
+        EXPECT_TRUE(main().ActionUnderWay());
+    });
     w.cmdNow->userClick();
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(count(out.str(), "power ExitWindowsEx"), 1);
     EXPECT_TRUE(program.application().ended());
     EXPECT_FALSE(main().ActionUnderWay());
@@ -61,8 +81,9 @@
     // The power call fails while the cancel is handled inside it; only the cancellation is
     // reported, not the failure, though the call itself ran once.
     os.power.failNextCall("Interrupted");
-    os.power.duringNextCall([&] { w.cmdCancel->userClick(); });
+    whileCallWaits([&] { w.cmdCancel->userClick(); });
     w.cmdNow->userClick();
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(count(out.str(), "has been cancelled by the user!"), 1);
     EXPECT_EQ(count(out.str(), "could not be carried out"), 0);
     EXPECT_EQ(count(out.str(), "power SetSuspendState"), 1);
@@ -74,11 +95,14 @@
     out.str("");
     // Both tray clicks land while the pAction[0] call waits; the exact transcript proves neither
     // did anything, and the next click acts normally without ending the program.
-    os.power.duringNextCall([&] {
+    whileCallWaits([&] {
         main().pAction[1]->userClick();
         main().pAction[5]->userClick();
+        EXPECT_TRUE(main().ActionUnderWay());
     });
     main().pAction[0]->userClick();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(main().ActionUnderWay());
     EXPECT_EQ(out.str(), "privilege on\npower ExitWindowsEx 1\nprivilege off\n");
     out.str("");
     main().pAction[5]->userClick();
@@ -86,4 +110,31 @@
     EXPECT_FALSE(program.application().ended());
 }
 
+TEST_F(PerformActionTest, ATrayClickWhileTheWarningsActionWaitsDoesNothing) {
+    auto& w = warning(0);
+    whileCallWaits([&] {
+        main().pAction[5]->userClick();
+        EXPECT_TRUE(main().ActionUnderWay());
+    });
+    w.cmdNow->userClick();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(count(out.str(), "power ExitWindowsEx"), 1);
+    EXPECT_EQ(count(out.str(), "power LockWorkStation"), 0);
+    EXPECT_TRUE(program.application().ended());
+    EXPECT_FALSE(main().ActionUnderWay());
+}
+
+TEST_F(PerformActionTest, PerformActionWhileATrayActionWaitsDoesNothing) {
+    program.start();
+    out.str("");
+    whileCallWaits([&] {
+        main().PerformAction();
+        EXPECT_TRUE(main().ActionUnderWay());
+    });
+    main().pAction[0]->userClick();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(out.str(), "privilege on\npower ExitWindowsEx 1\nprivilege off\n");
+    EXPECT_FALSE(main().ActionUnderWay());
+}
+
 } // namespace
